The fixed columns of the selected output (sim through mass_H2O) are described in two separate lists that must match entry for entry, and the format of the state column is decided in a third spot. A slip in any of them would mislabel columns without a compiler error. Describe each fixed column in one place, and keep the headings, order and formats as they are.

The fixed columns are laid out from two arrays. `fixed` pairs each flag of the definition with its `Source`, and `fixedHeadings` holds the twelve heading texts. The loop joins them by index, and a comment warns that the second array must stay parallel to the first. The number format sits in neither array: the loop compares each source with `Source::State` and passes `"%12s\t"` for that column and `generalFormat` for the others. To learn what one column looks like, a reader has to count positions in two arrays and then check the conditional.

The arrays agree today, so nothing is wrong in the output. The weakness shows when somebody changes them. Suppose a new flag goes into `fixed` after `def.soln` and its heading is forgotten. The new column then gets the heading "dist_x", the distance column gets "time", and every later one is shifted too. At index 12 the loop reads past the end of `fixedHeadings` if `def.water` is set, because its bound is `std::size(fixed)`. Two headings swapped by mistake would be quieter still, since the sizes would match. The compiler accepts all of these.

I will use one local table whose entries carry the flag, the source, the heading and the format, with named members so that the loop no longer reads `first` and `second`. A `static_assert` that the two arrays have equal sizes would be a smaller change, but it would miss the swapped headings and leave the `Source::State` test in the loop. Widening the pair to a `std::tuple` would join the data, but it would make the loop harder to read than it is now. The struct can stay inside the function, because nothing else needs it and it can use the private `Source` there.

The results must not move. With only `def.state` and `def.pH` set, the present loop stops at index 1 and adds "state" with `"%12s\t"`, then at index 6 and adds "pH" with `generalFormat`. The new loop reaches the same two entries in the same order and passes the same heading, source and format to `add`. With all twelve flags set, both give "sim", "state", "soln", "dist_x", "time", "step", "pH", "pe", "temp(C)", "Alk(eq/kgw)", "mu" and "mass_H2O". With none set, neither adds a fixed column, and the columns for totals follow as before.

The old comment about parallel arrays becomes false, so the table gets one that says only that its order is the column order. A range-based loop also removes the need for `std::size`, which is probably the only reason for including `<iterator>`, so that include can go. A useful test turns on all twelve flags and compares the whole heading list in order, then repeats this with a few flags off. It should also check one file row, so that the state text and the numbers keep their width of 12.

@@ -13,7 +13,6 @@
 #include "Text.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
 #include <utility>
 
@@ -117,19 +116,30 @@
                    const std::string& fileHeading = {}) {
         layout_.push_back({heading, fileHeading.empty() ? heading : fileHeading, source, name, format});
     };
-    // The order of this table is the order of the fixed columns; fixedHeadings must stay parallel
-    // to it, entry for entry.
-    const std::pair<bool, Source> fixed[] = {{def.sim, Source::Sim},   {def.state, Source::State},
-                                             {def.soln, Source::Soln}, {def.dist, Source::Dist},
-                                             {def.time, Source::Time}, {def.step, Source::Step},
-                                             {def.pH, Source::PH},     {def.pe, Source::Pe},
-                                             {def.temp, Source::Temp}, {def.alk, Source::Alk},
-                                             {def.mu, Source::Mu},     {def.water, Source::Water}};
-    const char* const fixedHeadings[] = {"sim", "state", "soln", "dist_x", "time", "step",
-                                         "pH",  "pe",    "temp(C)", "Alk(eq/kgw)", "mu", "mass_H2O"};
-    for (std::size_t i = 0; i < std::size(fixed); ++i)
-        if (fixed[i].first)
-            add(fixedHeadings[i], fixed[i].second, fixed[i].second == Source::State ? "%12s\t" : generalFormat);
+    struct FixedColumn {
+        bool wanted;
+        Source source;
+        const char* heading;
+        const char* format;
+    };
+    // The order of this table is the order of the fixed columns.
+    const FixedColumn fixedColumns[] = {
+        {def.sim, Source::Sim, "sim", generalFormat},
+        {def.state, Source::State, "state", "%12s\t"},
+        {def.soln, Source::Soln, "soln", generalFormat},
+        {def.dist, Source::Dist, "dist_x", generalFormat},
+        {def.time, Source::Time, "time", generalFormat},
+        {def.step, Source::Step, "step", generalFormat},
+        {def.pH, Source::PH, "pH", generalFormat},
+        {def.pe, Source::Pe, "pe", generalFormat},
+        {def.temp, Source::Temp, "temp(C)", generalFormat},
+        {def.alk, Source::Alk, "Alk(eq/kgw)", generalFormat},
+        {def.mu, Source::Mu, "mu", generalFormat},
+        {def.water, Source::Water, "mass_H2O", generalFormat},
+    };
+    for (const FixedColumn& f : fixedColumns)
+        if (f.wanted)
+            add(f.heading, f.source, f.format);
     for (const std::string& e : def.totals)
         add(e + "(mol/kgw)", Source::Total, scientificFormat, e, e);
     for (const std::string& s : def.molalities)
